When a menu item's target cannot be started, the user sees nothing happen and no trace is left. The results of the shell and browser starts are dropped, a folder item that opens nothing goes unrecorded, and a program shortcut that cannot be renamed or removed fails silently. Please make these outcomes visible in the program's log, with enough detail to tell which menu item was involved, and let a developer follow clicks on demand. What the user sees must not change, and web, mail and folder targets should stay out of the log.

The launch branches here call OpenInBrowser and ShellRun as plain statements. Both return 0 when the start was handed on and -1 when it was refused, and by design neither shows anything on failure, because the callers go on either way. That makes this handler the last place where the refusal is known, and it discards the value. A click that did nothing then looks the same as a click that was never delivered.

The shortcut actions have the same gap. RenameShortcut folds a cancelled prompt and a refused RenameProgramShortcut into one condition and returns for both, so a deliberate cancel and a failure cannot be told apart. Tag 2 in ProgramShortcutItem ignores the bool from UpdateShortcutList, rebuilds the buttons and relays out. If the list could not be changed, the button probably just reappears without explanation.

I use a Qt logging category, since the file already depends on QtCore and this needs only one more include from that module. The category can be filtered by name at run time, which a bare qWarning does not offer. I set its threshold to QtInfoMsg, so the debug line that LaunchItem writes per click stays off until someone enables it, while refusals appear by default. Showing a message box through ctx.prompts would be the obvious alternative, but it would change what the user sees and contradict the decision that failed starts are quiet.

For the integer results, one small helper, WarnIfRefused, takes the item and the result and warns when the result is not 0. Wrapping each call in it keeps the one-line case style and leaves the arguments untouched. I considered putting the logging inside ShellRun and OpenInBrowser instead, but those functions receive only a target, not the menu item, so they could not name the kind and tag, which are what lead back to the menu definition.

Folders are different because OpenFolder is asynchronous and returns void. It does accept a done callback that learns whether something was asked to open the folder, so I pass one. The callback can run after the menu item is gone, so it must not hold a reference to it; I copy HelpContext, Tag and the Explorer setting into the lambda by value. The two existing OpenFolder calls are identical, so both go through a single OpenItemFolder helper. I log this case at info level rather than as a warning, because false can also mean that the user chose Cancel on the error message.

I record the Explorer value because it explains one otherwise puzzling case: OpenFolder opens nothing for any value other than 1 or 2. The Hint, on the other hand, stays out of the messages about starts and folders. It holds the user's favourites, mail addresses and paths, and a log file is easily passed around. Kind and tag are enough to identify the branch that ran, although they do not separate two favourites of the same kind and tag, and I accept that limit.

For shortcuts I do log the button names, since without them a refused rename means little. The refused rename is also info level: RenameProgramShortcut refuses a name that is already taken, so confirming the prompt with the name unchanged is probably refused as well, and that is harmless. A failed removal is a warning, because the user explicitly asked for something that did not take effect. The rebuild and relayout after it still run exactly as before.

Take a kind 5 item with tag 100 and the Hint "-x". Under the present lines it falls in the range 100 to 150, OpenInBrowser returns -1 because an address beginning with "-" is never handed over, and FixedItem returns with no trace. Under the new lines the same call is made with the same arguments, nothing is started, and the log gets a warning that nothing was started for the menu item of kind 5, tag 100. With an address that the browser accepts, the result is 0 and no warning is written.

Now take a kind 1 item with tag 0 while Explorer is 3. Today OpenFolder opens nothing and nobody learns why. With the callback in place, OpenFolder should report false, and the log then says that no folder was opened for the menu item of kind 1, tag 0, with Explorer 3. I still have to check that OpenFolder calls done on that early path too; its declaration suggests so, and if it does not, only the log line is lost.

A test should pin down the refused start, for example by expecting the warning for the "-x" item, and should check that an accepted address produces none. A second test can script a rename to a name already taken and expect the info message, then script a cancelled prompt and expect no rename message. The existing calls to LaunchItem compile unchanged, because its signature stays the same and the helpers are local to this source file.

@@ -15,10 +15,36 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace parvo {
 
 namespace {
+
+// Failures are logged by default; the line for every click is a debug message, which has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcLaunchItem, "parvo.menus.launchitem", QtInfoMsg)
+
+// ShellRun and OpenInBrowser show nothing when a start is refused, so the log is its only trace.
+// The Hint is left out: it holds the user's own addresses and paths.
+void WarnIfRefused(const MenuItem& item, int result)
+{
+    if (result != 0)
+        qCWarning(lcLaunchItem, "nothing was started for the menu item of kind %d, tag %d",
+                  item.HelpContext, item.Tag);
+}
+
+void OpenItemFolder(LaunchContext& ctx, const MenuItem& item)
+{
+    // The answer may come after the menu item is gone, so the callback keeps copies.
+    const auto logUnopened = [kind = item.HelpContext, tag = item.Tag, explorer = ctx.Explorer](bool opened) {
+        // Not a warning: the user may have chosen Cancel.
+        if (!opened)
+            qCInfo(lcLaunchItem, "no folder was opened for the menu item of kind %d, tag %d (Explorer %d)",
+                   kind, tag, explorer);
+    };
+    OpenFolder(ctx.shell, ctx.prompts, ctx.Explorer, item.Hint, logUnopened);
+}
 
 bool IsDriveTag(int tag)
 {
@@ -40,9 +66,14 @@
 void RenameShortcut(LaunchContext& ctx, const QString& name)
 {
     const auto newName = ctx.prompts.askText(Str(259), name);
-    // A cancelled prompt or a refused rename leaves the buttons as they are.
-    if (!newName || !RenameProgramShortcut(ctx.programFolder, name, *newName))
+    // A cancelled prompt or a refused rename leaves the buttons as they are; only the refusal is
+    // logged.
+    if (!newName)
         return;
+    if (!RenameProgramShortcut(ctx.programFolder, name, *newName)) {
+        qCInfo(lcLaunchItem) << "program shortcut" << name << "was not renamed to" << *newName;
+        return;
+    }
     // Buttons are rebuilt before the relayout, which places them.
     ctx.bar.BuildProgramButtons();
     ctx.bar.Relayout();
@@ -59,7 +90,9 @@
         ctx.bar.OpenOptionsDialog(true);
         break;
     case 2:
-        UpdateShortcutList(ctx.programFolder, name, {});
+        // The buttons are rebuilt either way, so they show what the list really holds.
+        if (!UpdateShortcutList(ctx.programFolder, name, {}))
+            qCWarning(lcLaunchItem) << "program shortcut" << name << "could not be removed from the list";
         ctx.bar.BuildProgramButtons();
         ctx.bar.Relayout();
         break;
@@ -80,12 +113,12 @@
     const int tag = item.Tag;
     // Drive tags are tested before the link range and the switch, so they always open as folders.
     if (IsDriveTag(tag)) {
-        OpenFolder(ctx.shell, ctx.prompts, ctx.Explorer, item.Hint);
+        OpenItemFolder(ctx, item);
         return;
     }
     // Every tag from 100 to 150 opens its Hint as a web address.
     if (tag >= 100 && tag <= 150) {
-        OpenInBrowser(ctx.shell, ctx.BrowserCommand, item.Hint);
+        WarnIfRefused(item, OpenInBrowser(ctx.shell, ctx.BrowserCommand, item.Hint));
         return;
     }
     switch (tag) {
@@ -97,11 +130,11 @@
     case 4: ctx.bar.ShowHelp(HelpTopic(item.Hint)); break;
     case 5: ctx.bar.ShowPvfolderWindow(PvfolderView::WindowsFolders); break;
     case 7:
-    case 22: OpenInBrowser(ctx.shell, ctx.BrowserCommand, item.Hint); break;
+    case 22: WarnIfRefused(item, OpenInBrowser(ctx.shell, ctx.BrowserCommand, item.Hint)); break;
     case 10: ctx.bar.ShowPvfolderWindow(PvfolderView::Pvfolders); break;
     // Hint holds only the mail address; the scheme is added so the shell hands it to the desktop's
     // mail opener.
-    case 11: ShellRun(ctx.shell, QStringLiteral("mailto:") + item.Hint); break;
+    case 11: WarnIfRefused(item, ShellRun(ctx.shell, QStringLiteral("mailto:") + item.Hint)); break;
     case 23: ctx.bar.CloseBar(); break;
     case 24: ctx.bar.ClickGo(); break;
     case 32:
@@ -139,10 +172,11 @@
 
 void LaunchItem(LaunchContext& ctx, const MenuItem& item)
 {
+    qCDebug(lcLaunchItem, "menu item of kind %d, tag %d chosen", item.HelpContext, item.Tag);
     switch (item.HelpContext) {
-    case 0: OpenInBrowser(ctx.shell, ctx.BrowserCommand, item.Hint); break;
-    case 1: OpenFolder(ctx.shell, ctx.prompts, ctx.Explorer, item.Hint); break;
-    case 2: ShellRun(ctx.shell, QStringLiteral("mailto:") + item.Hint); break;
+    case 0: WarnIfRefused(item, OpenInBrowser(ctx.shell, ctx.BrowserCommand, item.Hint)); break;
+    case 1: OpenItemFolder(ctx, item); break;
+    case 2: WarnIfRefused(item, ShellRun(ctx.shell, QStringLiteral("mailto:") + item.Hint)); break;
     case 3: ctx.bar.ShowPvfolderWindow(PvfolderView::Pvfolders); break;
     case 4: ctx.bar.OpenOptionsDialog(ctx.AddLinkRequest); break;
     case 5: FixedItem(ctx, item); break;
@@ -156,7 +190,7 @@
         if (IsDriveTag(item.Tag))
             ctx.bar.ToggleDrive(item.HelpContext == 10, item.Hint);
         break;
-    case 12: ShellRun(ctx.shell, item.Hint); break;
+    case 12: WarnIfRefused(item, ShellRun(ctx.shell, item.Hint)); break;
     default: break; // separators and headers
     }
 }
